The virtual clock gives a wrong date when it is set to a time before 1970. Unless the time falls exactly on midnight, Maintenant returns the following day with negative hours, minutes or seconds. Regler also ignores the milliseconds of the date it receives, so the clock starts up to almost a second early. The engine uses this clock for its draw seed, playing times and score dates, so a script should read back exactly the date it set. Dates from 1970 onwards given without milliseconds must read as they do today, and armed timers must keep their due times.

The clock keeps two values for the calendar: baseMs_, a position of the ms_ counter, and baseSecondes_, a number of seconds since 1970-01-01 00:00:00. Regler fills them and Maintenant adds the elapsed time and converts back. A date should therefore survive being set and read at the same instant, but in two situations it does not.

The first situation is a date before 1970. There baseSecondes_ is negative, and Maintenant splits it with `secondes / 86400` and `secondes % 86400`. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend. So the day count comes out one too high and the time within the day comes out negative, except when the value is an exact multiple of 86400, which is midnight.

Take 1969-12-31 23:59:58, read back at once. Its day number is -1, so baseSecondes_ is -86400 + 86398, which is -2. The present lines compute day 0 and a remainder of -2, so Maintenant returns 1970-01-01 with hour 0, minute 0 and second -2. With a division that rounds down, the same -2 gives day -1 and remainder 86398, and the result is 1969-12-31 23:59:58.

A date further back shows that this is not confined to the last seconds before the epoch. For 1965-07-14 08:30:00 the day number is -1632 and the total is -1632 * 86400 + 30600. The present division yields day -1631, hence 15 July, with hour -15 and minute -30. Rounding down yields day -1632 and remainder 30600, hence 14 July at 08:30:00.

The day conversions themselves are not at fault. Both JoursDepuisEpoque and DateDepuisJours already round their 400-year era down, each by shifting a negative value before it divides. The same precaution is missing one level up, where seconds become days. So the file has the right idea written out by hand twice and absent from the third place that needs it.

That decides the shape of the solution. I could shift `secondes` by 86399 in Maintenant when it is negative, but that would be a third hand-written variant with another constant to get right. I prefer one small function, DiviserPlancher, that returns the rounded-down quotient together with a remainder that is never negative, and I use it in both day conversions as well as for the time of day. The correction then sits in one place with one explanation. The function is constexpr, so two static_assert lines can state its contract for -1 and for an exact negative multiple at compile time.

For the day conversions this is a change of form only. For a positive divisor, `(y - 399) / 400` with a negative y is the same floor as the one the helper computes, and the same goes for `(z - 146096) / 146097`. The year-of-era and day-of-era values are the matching remainders, and the formulas that follow receive the same numbers. I also name the constants 400, 146097 and 719468, because both functions share them and a mismatch between the two would break the round trip.

The second situation is the fraction of a second. Regler never reads `q.milli`: it stores the whole seconds and sets baseMs_ to ms_. A clock set to 12:00:00.250 therefore shows 12:00:00.000 at that very instant, and it stays 250 ms behind from then on. HoteScript.h says that Regler sets the date and time of day the clock shows now, and DateHeure has a milli field that Maintenant fills, so the loss is a gap and not a choice the interface announces.

There is no need for another member to hold the fraction. baseSecondes_ names a whole second, so baseMs_ can be the counter value at which that second began, which is `ms_ - q.milli`. If 12:00:00.250 is set at 5000, the base becomes 4750. At 7250 the elapsed time is then 2500, which reads as 12:00:02 and 500 milliseconds, where the present lines find 2250 elapsed and report 250. baseMs_ is signed, so it may go below zero when the date is set near the start of a run, and the subtraction in Maintenant still gives the right elapsed time.

I split the elapsed milliseconds with the same helper. For an ordinary fraction from 0 to 999 the elapsed time is never negative after Regler, since ms_ does not decrease, so plain division would do. But DateHeure puts no bound on milli, and a value of -250 would otherwise produce a negative field. With the rounded-down division it becomes the previous second and 750 milliseconds, and 1250 carries into the next second. That matches how the sum in Regler already lets hours, minutes and seconds carry.

The two directions between DateHeure and seconds become a pair of local functions, SecondesDepuisEpoque and DateDepuisSecondes, placed in the anonymous namespace. Regler and Maintenant then deal only with the link between the counter and the calendar, and the conversions can be compared side by side. Nothing in the header has to move, because the members keep their types and baseSecondes_ is still the number of seconds at baseMs_.

Existing scripts should see no difference. For a non-negative number of seconds the helper returns exactly what `/` and `%` return, and with milli at 0 the base is ms_ as before. Regler writes only baseMs_ and baseSecondes_, so armed timers are untouched. The one caller I would still check is the script command that builds the date passed to Regler: if it starts from a DateHeure with a non-zero milli, that fraction now counts. It probably parses a fresh date, where milli is 0 by default.

The tests already call Regler with a starting date and then Avancer with a number of milliseconds, which is the right form for new cases. I would pin 1969-12-31 23:59:58 read immediately, and again after 3000 ms, where it must give 1970-01-01 00:00:01. A midnight before 1970 belongs there too, since it is the one value that already reads correctly and an overzealous correction would move it back a day. The 1965 date covers a negative count well away from the epoch.

For the fraction, a case set at 12:00:00.250 should read the same milliseconds at once, and 12:00:01 with 0 milliseconds after 750 ms, which checks the carry. It is worth doing this after the clock has already advanced, so that baseMs_ is not simply the negated fraction. A timer armed before Regler should still tick at its original counter value. Finally, the comments beside these lines have to follow: the explanation of truncation moves to the helper, and the worked example in Maintenant takes a fraction into account.

@@ -9,29 +9,66 @@
 
 // Runs the script's time and writes what the engine does to the transcript. The counter ms_ moves
 // only in Avancer, which repeatedly picks the earliest due timer, brings the clock to it and calls
-// tick. Regler and Maintenant tie that counter to a calendar date through the two day conversions.
+// tick. Regler and Maintenant tie that counter to a calendar date through the two day conversions;
+// the date may lie before 1970, and its milliseconds count.
 // Afficher may call Avancer itself for a delayed answer, so ticks can run inside a message box and
 // waits can nest. The timer table is therefore shared by the loop and by whatever a tick arms or
 // stops.
+
+namespace {
+
+constexpr int64_t kMsParSeconde = 1000;
+constexpr int64_t kSecondesParMinute = 60;
+constexpr int64_t kSecondesParHeure = 3600;
+constexpr int64_t kSecondesParJour = 86400;
+
+// The Gregorian calendar repeats every 400 years. Eras are counted from 0000-03-01, which lies
+// kJoursAvantEpoque days before 1970-01-01.
+constexpr int64_t kAnneesParEre = 400;
+constexpr int64_t kJoursParEre = 146097;
+constexpr int64_t kJoursAvantEpoque = 719468;
+
+struct Division {
+  int64_t quotient;
+  int64_t reste;
+};
+
+// Division by a positive number, rounded down. The operators / and % truncate toward zero, which
+// would put an instant before the origin in the following day, with a negative time of day. Here
+// the remainder always lies between 0 and diviseur - 1.
+constexpr Division DiviserPlancher(int64_t valeur, int64_t diviseur) {
+  int64_t quotient = valeur / diviseur;
+  int64_t reste = valeur % diviseur;
+  if (reste < 0) {
+    --quotient;
+    reste += diviseur;
+  }
+  return {quotient, reste};
+}
+
+// One second before the origin is the last second of the day before; an exact multiple stays put.
+static_assert(DiviserPlancher(-1, kSecondesParJour).quotient == -1 && DiviserPlancher(-1, kSecondesParJour).reste == 86399);
+static_assert(DiviserPlancher(-86400, kSecondesParJour).quotient == -1 && DiviserPlancher(-86400, kSecondesParJour).reste == 0);
+
+} // namespace
+
 int64_t JoursDepuisEpoque(int annee, int mois, int jour) {
-  int64_t y = annee - (mois <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
+  // The year starts in March here, so January and February belong to the year before.
+  const Division ere = DiviserPlancher(annee - (mois <= 2 ? 1 : 0), kAnneesParEre);
+  int64_t yoe = ere.reste;
   int64_t doy = (153 * (mois + (mois > 2 ? -3 : 9)) + 2) / 5 + jour - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return ere.quotient * kJoursParEre + doe - kJoursAvantEpoque;
 }
 
 void DateDepuisJours(int64_t z, int& annee, int& mois, int& jour) {
-  z += 719468;
-  // Division truncates toward zero, so a negative count is shifted first to make it round down to
-  // the earlier 400-year era.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  // A negative count rounds down to the earlier era, so the day within the era is never negative.
+  const Division ere = DiviserPlancher(z + kJoursAvantEpoque, kJoursParEre);
+  int64_t doe = ere.reste;
   // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes 145999
   // and gives year 399; a plain division would give 400.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
+  int64_t y = yoe + ere.quotient * kAnneesParEre;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March, which puts the leap day at the end of the year. Day 31 gives 157 /
   // 153 = 1, which is April, and the day formula then gives 1.
@@ -59,6 +96,29 @@
 }
 
 namespace {
+
+// Seconds from 1970-01-01 00:00:00 to the whole second of q, negative before that date. q.milli is
+// left to the caller, which counts it in clock milliseconds.
+int64_t SecondesDepuisEpoque(const DateHeure& q) {
+  const int64_t jours = JoursDepuisEpoque(q.annee, q.mois, q.jour);
+  const int64_t dansJour = q.heure * kSecondesParHeure + q.minute * kSecondesParMinute + q.seconde;
+  return jours * kSecondesParJour + dansJour;
+}
+
+// The way back, with the milliseconds (0 to 999) to show after the whole second. -2 is day -1 and
+// 86398 seconds, hence 1969-12-31 23:59:58.
+DateHeure DateDepuisSecondes(int64_t secondes, int64_t milli) {
+  const Division jour = DiviserPlancher(secondes, kSecondesParJour);
+  const Division heure = DiviserPlancher(jour.reste, kSecondesParHeure);
+  const Division minute = DiviserPlancher(heure.reste, kSecondesParMinute);
+  DateHeure d;
+  DateDepuisJours(jour.quotient, d.annee, d.mois, d.jour);
+  d.heure = static_cast<int>(heure.quotient);
+  d.minute = static_cast<int>(minute.quotient);
+  d.seconde = static_cast<int>(minute.reste);
+  d.milli = static_cast<int>(milli);
+  return d;
+}
 
 // CR LF (and lone CR or LF) written as \n so that one event stays on one transcript line.
 std::string UneLigne(const std::string& cp1252) {
@@ -180,25 +240,18 @@
 }
 
 void HoteScript::Regler(const DateHeure& q) {
-  // Only the base pair changes; timers count in ms_ and keep their due times.
-  baseMs_ = ms_;
-  baseSecondes_ = JoursDepuisEpoque(q.annee, q.mois, q.jour) * 86400 + q.heure * 3600 + q.minute * 60 + q.seconde;
+  // Only the base pair changes; timers count in ms_ and keep their due times. baseSecondes_ is a
+  // whole second, so baseMs_ is the clock value at which that second began: 12:00:00.250 set at
+  // 5000 gives 4750. It may be negative near the start of a run.
+  baseMs_ = ms_ - q.milli;
+  baseSecondes_ = SecondesDepuisEpoque(q);
 }
 
 DateHeure HoteScript::Maintenant() {
-  // With 12:00:00 set at 5000, a clock at 7250 gives 2250 elapsed, hence 12:00:02 and 250
-  // milliseconds.
-  int64_t ecoule = ms_ - baseMs_;
-  int64_t secondes = baseSecondes_ + ecoule / 1000;
-  DateHeure d;
-  int64_t jours = secondes / 86400;
-  int64_t dansJour = secondes % 86400;
-  DateDepuisJours(jours, d.annee, d.mois, d.jour);
-  d.heure = static_cast<int>(dansJour / 3600);
-  d.minute = static_cast<int>(dansJour / 60 % 60);
-  d.seconde = static_cast<int>(dansJour % 60);
-  d.milli = static_cast<int>(ecoule % 1000);
-  return d;
+  // With 12:00:00.250 set at 5000, the base is 4750 and a clock at 7250 gives 2500 elapsed, hence
+  // 12:00:02 and 500 milliseconds.
+  const Division ecoule = DiviserPlancher(ms_ - baseMs_, kMsParSeconde);
+  return DateDepuisSecondes(baseSecondes_ + ecoule.quotient, ecoule.reste);
 }
 
 } // namespace varlo::script
